The peer table tests that assert a row count ask for rows and fields that exist, so they say nothing about how the reader treats requests outside a table written by another engine. Extend them to pin down row numbers below the first and above the last row, a field name the table does not have, and the position after stepping off the last row. The table with deleted rows should also show that stepping passes over those rows in both directions. A reader that is wrong at these edges can pass today. Existing checks must stay.

The large table test asserts 4500 physical rows, checks that count() reports 30 fewer, and then visits the rows with go(i) for i from 1 to 4500. The test with one table per field type does the same on a small scale, with three rows and go(j) for j from 1 to 3. Those calls ask for rows that exist, so their only outcome is true. A reader that miscalculated its limits and accepted one row too many would still satisfy them.

The table interface makes definite promises about the other side of those limits. go returns false for a number out of range, recno() is the row count plus one at end of file, fieldIndex gives -1 for an absent name, and get with an unknown name throws an Error carrying kFieldNotFound. These promises matter most on files this engine did not write, because there the row count comes from a header that another program filled in.

The checks are the same for each table, so I put them in one helper, expectEdges, which takes the table and its number of rows. I pass the number in instead of calling recordCount() inside the helper. The expected bounds then come from what the writer was given, and the tests I extend already assert those counts as 4500, 50 and 3. It also keeps the helper from comparing the reader with itself.

The order inside the helper is deliberate. It first tries go(0) and go(rows + 1), and then requires go(rows) to succeed, so a refused move must not prevent a later valid one. I make no claim about where the table stands immediately after a refusal, because the interface does not define that. The unknown field is requested while the table stands on its last row, so end of file cannot be the reason for the error. Only then does skip() step off the end. Starting from go(rows) rather than goBottom() means the check does not depend on whether the last row is marked deleted.

For the absent field I use NOT_A_FIELD, which is eleven characters long. A DBF field name holds at most ten, so none of these tables can contain it. A bare EXPECT_THROW would accept any Error, including one about a corrupt table, so I catch the exception and compare its code with kFieldNotFound. If no exception arrives, the helper records a failure explicitly.

The large table deserves more, because it is the one with known deleted rows. count() shows how many rows are hidden, but not that navigation passes over the right ones. Row 97 is the first multiple of 97, so go(97) must reach it and report it as deleted, since go addresses physical rows. From row 96, skip() must land on 98, and skip(-1) from there must return to 96. For longer steps I use the last deleted row, 2910: from 2909, skip(2) must land on 2912. A reader that counted the deleted row as a step would stop on 2911, which is not deleted and so looks harmless.

To compare the two situations with values, take the 4500-row table. At present nothing in its loop asks for row 4501, so a reader that returned true for it would go unnoticed. With the new checks go(4501) must be false, while go(4500) followed by skip() must give eof() true and recno() equal to 4501. For a three-row table the same calls expect go(4) to be false and recno() to be 4 after the step.

The extra movement does not disturb the checks that follow. The loops over i and j begin each pass with their own go, and in the test that ends by comparing i with 50 the helper runs after that comparison. The per-type loop already has a SCOPED_TRACE with the file name, so a failure inside the helper identifies its table. The stepping checks assume natural order on a newly opened table, which is probably the default because the interface treats an empty tag name as natural order.

@@ -26,6 +26,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// Asks for what lies just outside a table of the given number of rows. The number is the one the
+// writer was given, so the bounds do not come from the reader under test. Leaves the table at EOF.
+void expectEdges(Table& t, uint32_t rows) {
+  // Rows are numbered from 1. A refused move must not spoil the valid one after it.
+  EXPECT_FALSE(t.go(0));
+  EXPECT_FALSE(t.go(rows + 1));
+  ASSERT_TRUE(t.go(rows));
+  EXPECT_EQ(t.recno(), rows);
+  EXPECT_FALSE(t.eof());
+
+  // Eleven characters, one more than a DBF field name can have, so no table contains it.
+  EXPECT_EQ(t.fieldIndex("NOT_A_FIELD"), -1);
+  try {
+    t.get("NOT_A_FIELD");
+    ADD_FAILURE() << "an unknown field was read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), kFieldNotFound);
+  }
+
+  t.skip();
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recno(), rows + 1);
 }
 
 // GTEST_SKIP returns from the function it is expanded in, so this has to be a macro used directly
@@ -47,6 +71,22 @@
   ASSERT_EQ(t->recordCount(), 4500u);
   // The 30 deleted rows are the multiples of 97 up to 3000; the last is 2910.
   EXPECT_EQ(t->count(), 4500u - 30u);
+  expectEdges(*t, 4500);
+  // Row 97 is the first deleted one: go reaches it by number, skip passes over it both ways.
+  ASSERT_TRUE(t->go(97));
+  EXPECT_TRUE(t->deleted());
+  ASSERT_TRUE(t->go(96));
+  t->skip();
+  EXPECT_EQ(t->recno(), 98u);
+  EXPECT_FALSE(t->deleted());
+  t->skip(-1);
+  EXPECT_EQ(t->recno(), 96u);
+  // A deleted row does not count as a step: two steps from 2909 are 2911 and 2912.
+  ASSERT_TRUE(t->go(2909));
+  t->skip(2);
+  EXPECT_EQ(t->recno(), 2912u);
+  t->skip(-2);
+  EXPECT_EQ(t->recno(), 2909u);
   const int32_t y2k = Date::fromYmd(2000, 1, 1).jd;
   for (uint32_t i = 1; i <= 4500; ++i) {
     ASSERT_TRUE(t->go(i));
@@ -101,6 +141,7 @@
   }
   // Without this count, a loop that ended early would pass on the rows it did see.
   EXPECT_EQ(i, 50);
+  expectEdges(*t, 50);
 }
 
 TEST(PeerTables, OneTablePerFieldType) {
@@ -139,6 +180,7 @@
     auto t = Table::open(peerFolder() / (std::string(c.file) + ".dbf"));
     ASSERT_EQ(t->recordCount(), 3u);
     EXPECT_EQ(t->fields().size(), std::string(c.file) == "vfp_cndl" ? 4u : 2u);
+    expectEdges(*t, 3);
     for (int j = 1; j <= 3; ++j) {
       ASSERT_TRUE(t->go(uint32_t(j)));
       EXPECT_EQ(t->get("NAME").str(), pad("row" + std::to_string(j), 10));
